ShellWord in the replay code is harder to read than its job warrants. The rule for when a word can go unquoted is spread over a mutable flag, a loop and a negated compound condition, and the quoting itself hides in a conditional expression that builds temporary strings. Please make both the rule and the quoting readable at a glance, with the same output for every word.

ShellWord does two jobs in one body. It first decides whether a word can go on a command line bare, and then it wraps the word in single quotes if it cannot. The decision is the awkward part. The flag plain starts as !word.empty(), and a loop clears it for any character that is neither alphanumeric nor in the set "_./-+=:,@%". To learn which words are plain, a reader has to undo the negation around the two character tests and combine the result with the flag's initial value. The loop also keeps going after the first character that has already settled the answer.

I move the decision into a predicate, IsPlainShellWord, in the same anonymous namespace. It says directly that a plain word is not empty and that std::all_of its characters are alphanumeric or in the set. ShellWord then reads as return the word if it is plain, otherwise quote it. In the quoting loop, both arms of the conditional expression are std::string temporaries, because the two arms need a common type. An ordinary if and else can append the literal or the character directly, so the wrapping goes away. std::all_of needs the algorithm header, which joins the standard includes.

I consider find_first_not_of with one string of permitted characters, which would be shorter still. It would mean spelling out the letters and digits, though, and it would replace std::isalnum, whose answer depends on the C locale. That could change which words are quoted, and this is meant to be a pure simplification. I therefore keep std::isalnum with its cast to unsigned char, which is needed because a negative char is not a valid argument, and I keep the punctuation set character for character.

The empty word is the case to watch. std::all_of returns true for an empty range, so without an explicit check an empty word would count as plain and vanish from the command line. The predicate therefore returns false for it first, and the comment giving that reason moves there. With the present lines, an empty word leaves plain false and comes out as ''. With the new lines, IsPlainShellWord returns false and the result is again ''. For it's, the apostrophe fails the character test in both versions, and the quoting loop gives 'it'\''s' in both. A word such as runs/a.run passes every test and is returned unchanged either way.

Nothing else has to change, since the signature of ShellWord and its results stay the same. ShellWord is local to this source file, so a test probably has to reach it through PrintReplayCommand, which takes the record's path. Such a test should pin down three paths on the replay command line: one made only of plain characters, one with a space, and one with an apostrophe. The apostrophe case matters most, because it is the one that exercises the rewritten branch in the quoting loop.

@@ -7,6 +7,7 @@
 #include "platform/exit_status.h"
 #include "headless/replay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <string_view>
@@ -15,18 +16,28 @@
 
 namespace {
 
+// Whether the shell passes word on as it is, without quotes.
+bool IsPlainShellWord(const std::string& word) {
+  // An empty word needs quotes too: bare, it would vanish from the command line, so it becomes ''.
+  if (word.empty()) return false;
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("_./-+=:,@%").find(c) != std::string_view::npos;
+  });
+}
+
 // A word the shell passes on as it is, quoted when it needs to be.
 std::string ShellWord(const std::string& word) {
-  // An empty word needs quotes too: bare, it would vanish from the command line, so it becomes ''.
-  bool plain = !word.empty();
-  for (const char c : word)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || std::string_view("_./-+=:,@%").find(c) != std::string_view::npos))
-      plain = false;
-  if (plain) return word;
+  if (IsPlainShellWord(word)) return word;
   std::string quoted = "'";
   // Inside single quotes a quote cannot be escaped, so it closes them, adds an escaped one and
   // reopens: it's becomes 'it'\''s'.
-  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
   return quoted + "'";
 }
 
